The tests for the analysis spot leave two gaps. The check that no red ellipse is drawn while the spot is unknown passes whenever its red count is zero, and nothing proves that this count would notice the ellipse if it were drawn. The enlarged spot of a mode without the collimator is typed in with its sizes already tripled, so the tripling rule is never exercised there. Please prove that the count finds the real ellipse, pin down the ellipse's outline, and check stored cursors in both modes, including cursors without sizes. Program behaviour stays as it is.

The notification test grabs the view, walks over `PictureRect()` and counts the pixels with red above 180 and green and blue below 80. It then expects that count to be 0, because no spot is known without a geometry. This is a purely negative check. It passes when the ellipse is absent, but it also passes when the ellipse is there in a colour or thickness that the thresholds miss. The check is only worth something if the same count is known to react to the real ellipse.

The geometry test has a related weakness. Its comment speaks of a mode without the collimator, yet the spot is built as `CollimatorSpot{36, 60, 10, 0}`, so the multiplication by three has been done by whoever wrote the test. The check on `left` then confirms only how a 36 x 60 spot becomes fractions. The program has `SpotOfCursor`, which takes the stored sizes, the position and whether the mode is collimated, and that function is where the tripling rule lives. If it tripled in the wrong mode, or tripled the position as well, these lines would still pass.

For the red count I move the loop into a small function, `CountRed`, that takes an image and an area, and I keep the thresholds exactly as they are. The notification test calls it with `shot` and `picture` and still expects 0. A second test calls it on a plain grey image over which `DrawOverlayEllipse` has painted. Copying the loop into the new test would be shorter to write, but the two copies could drift apart, and the positive test would then prove nothing about the negative one.

I considered getting a known spot into the view itself and grabbing that. It would need a system that supplies the geometry, and this fixture deliberately has a `PageContext` without services. Calling the drawing function directly needs only a painter and an image. It does not prove that the view calls `DrawOverlayEllipse` for a known spot, so that link stays outside this change.

The ellipse goes into `QRect(149, 101, 22, 38)`, which matches the pixel edges 149, 101, 171 and 139 of the 12 x 20 spot in a 320 x 240 picture. The function's contract is a solid red outline, 3 pixels wide, with no fill. Red as COLORREF 0x0000FF is (255, 0, 0), which satisfies all three thresholds, while the grey 0xD7 background has green and blue at 215 and is not counted. If the colour were taken the other way round, the ellipse would be blue and the count 0: the present check would accept that, whereas the new test fails.

I do not want to fix an exact number of red pixels, since that depends on how Qt rasterises the curve. Instead I look for red in a small window around the middle of each of the four sides, seven pixels across the outline, which leaves room for a pixel of rounding. A window at the centre must contain no red, which rules out a fill. The count over the whole image must equal the count within the rectangle grown by 3 pixels, so nothing is painted elsewhere.

For the stored cursor I call `SpotOfCursor(12, 20, 10, -5, false)`. The sizes must come out as 36 and 60, and `left` stays (10 - 22 + 100) / 200 = 0.44, as it is with the typed-in spot. I choose -5 for y instead of 0 because a zero would hide a tripled position. The half-height is int(60 / 240 x 200) = 50, so `top` is (-5 - 50 + 100) / 200 = 0.225, while a tripled y would give 0.175. With `true` as the last argument the sizes must stay 12 and 20.

The last case ties the two halves together. A cursor whose sizes are both 0 has no known spot, and tripling 0 must not change that, so `Known()` has to be false in both modes even though the position is not zero. The tripled spot must be known. The new ellipse test uses the existing fixture, so the application exists before anything is painted, and it writes no file, so it has nothing to clean up.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// How many pixels of the area have the red of the spot's ellipse.
+int CountRed(const QImage& image, const QRect& area) {
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
+        }
+    return red;
+}
+
 TEST(CameraGeometry, RoundsHalfAwayFromZero) {
     const std::pair<double, int> cases[] = {{0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.5, -2}, {2.5, 3}, {0.0, 0}};
     for (auto [v, want] : cases) EXPECT_EQ(RoundToInt(v), want) << v;
@@ -52,7 +63,17 @@
     EXPECT_EQ(e[2], 171);
     EXPECT_EQ(e[3], 139);
     // Tripled (a mode without the collimator): a = int(36 / 320 x 200) = 22.
-    const CollimatorSpot tripled{36, 60, 10, 0};
+    const CollimatorSpot tripled = SpotOfCursor(12, 20, 10, -5, false);
+    EXPECT_EQ(tripled.width, 36);
+    EXPECT_EQ(tripled.height, 60);
+    // The position is not tripled; b = int(60 / 240 x 200) = 50.
+    EXPECT_DOUBLE_EQ(tripled.GetNormalizedRect().top, (-5 - 50 + 100) / 200.0);
+    const CollimatorSpot collimated = SpotOfCursor(12, 20, 10, -5, true);
+    EXPECT_EQ(collimated.width, 12);
+    EXPECT_EQ(collimated.height, 20);
+    // A cursor without sizes is no known spot in either mode, wherever it is.
+    EXPECT_TRUE(tripled.Known());
+    for (bool mode : {false, true}) EXPECT_FALSE(SpotOfCursor(0, 0, 10, -5, mode).Known()) << mode;
     EXPECT_DOUBLE_EQ(tripled.GetNormalizedRect().left, (10 - 22 + 100) / 200.0);
     EXPECT_TRUE(IsFullFieldRect(-100, -100, 100, 100));
     EXPECT_FALSE(IsFullFieldRect(-35, -100, 100, 100));
@@ -141,13 +162,7 @@
     // picture's left edge nor anywhere else.
     const QRect picture = view.PictureRect();
     ASSERT_FALSE(picture.isEmpty());
-    int red = 0;
-    for (int y = picture.top(); y <= picture.bottom(); ++y)
-        for (int x = picture.left(); x <= picture.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(CountRed(shot, picture), 0);
     // Notifications off: nothing changes.
     view.StopCameraEventsAndGoLive();
     view.OnCameraEvent(2, u"", u"", false);
@@ -174,6 +189,23 @@
     EXPECT_TRUE(view.LiveStillButton()->isHidden());
 }
 
+TEST_F(CameraViewTest, TheSpotsEllipseIsARedOutlineTheCountFinds) {
+    QImage picture(320, 240, QImage::Format_RGB888);
+    picture.fill(QColor(0xD7, 0xD7, 0xD7));
+    // The 12 x 20 spot at the centre: edges 149, 101, 171, 139.
+    const QRect spot(149, 101, 22, 38);
+    {
+        QPainter p(&picture);
+        DrawOverlayEllipse(p, spot);
+    }
+    // The middle of the left, right, top and bottom side.
+    const QRect sides[] = {{146, 118, 7, 4}, {168, 118, 7, 4}, {158, 98, 4, 7}, {158, 136, 4, 7}};
+    for (const QRect& side : sides) EXPECT_GT(CountRed(picture, side), 0) << side.x() << ", " << side.y();
+    // Not filled, and nothing drawn away from the spot.
+    EXPECT_EQ(CountRed(picture, QRect(156, 114, 8, 12)), 0);
+    EXPECT_EQ(CountRed(picture, picture.rect()), CountRed(picture, spot.adjusted(-3, -3, 3, 3)));
+}
+
 TEST_F(CameraViewTest, TheStoredResultsViewIgnoresNotificationsAndDisablesItsButton) {
     CCameraView* view = CreateCameraView(context_, nullptr, 1);
     EXPECT_EQ(view->objectName().isEmpty(), false);
